A style attribute that writes its quotes or ampersands as character references, such as style="font-family:&quot;Arial&quot;;color:red", loses part of its declarations, because the semicolon that ends a reference is taken for the end of a declaration. References in style attributes should be read as the characters they stand for, so that the author's formatting survives.

ReadStyleValue passes on the attribute's text exactly as ReadAttributeText returns it. Other attributes have their references decoded when StoreAttribute keeps them, but a style never goes that way. ForEachStyleDeclaration then splits the text at semicolons outside quoted text, and the semicolon of "&quot;" counts as one. Word can avoid the problem by putting literal double quotes inside a single-quoted attribute, but an editor that uses double quotes around the attribute has to write "&quot;" inside it.

For font-family:&quot;Arial&quot;;color:red the pieces today are "font-family:&quot", "Arial&quot", an empty one and "color:red". The font family is therefore kept as "&quot", and the piece without a colon is dropped. With the references decoded first, the text is font-family:"Arial";color:red, which gives two whole declarations. Similarly, background:url(a.asp?x=1&amp;y=2) is cut after "&amp" today and comes through as url(a.asp?x=1&y=2) afterwards.

Decoding has to happen before the split, because decoding each value inside the visitor would come too late to rejoin the pieces. I also don't want it in ForEachStyleDeclaration, since the style sheet code calls that too, and CSS in a sheet has no HTML references. So the decoding belongs in ReadStyleValue. tsl::DecodeCharacterReferences works in place on zero-ended text, while ReadAttributeText may return a view straight into the page, so the text needs a copy first. Styles without "&" skip the copy and keep their view. The copy goes into its own string rather than spill, because the view may already point into spill.

The kStyleAttributeChars limit still applies to the text as written, before decoding. An "&" that starts no reference stays as it is. Decoded quotes now reach the stored values, as Word's literal ones probably do already, but it still has to be checked that the code writing styles out escapes both kinds of quote and "&". A test should pin both examples through ReadStyleAttribute, from memory and from a file, plus a style with a bare "&".

@@ -139,6 +139,18 @@
   }
   *spill = ReadAttributeValue(in, c, limit);
   return *spill;
+}
+
+// A style attribute's text with its references decoded, as those of other
+// attributes are, before it is split into declarations: the ";" of a
+// "&quot;" ends none. Text without "&" is handed back where it lies; any
+// other is decoded in room, which must not be what text points into.
+std::string_view DecodeStyleText(std::string_view text, std::string* room) {
+  if (text.find('&') == std::string_view::npos) return text;
+  room->assign(text);
+  tsl::DecodeCharacterReferences(room->data());
+  room->resize(strlen(room->data()));
+  return *room;
 }
 
 // The value (cut to kAttributeValueChars as read) has its references
@@ -264,7 +276,9 @@
   char c = 0;
   if (!in.SkipBlanks(&c)) return true;
   std::string spill;
-  const std::string_view text = ReadAttributeText(in, c, kStyleAttributeChars, &spill);
+  std::string decoded;
+  const std::string_view written = ReadAttributeText(in, c, kStyleAttributeChars, &spill);
+  const std::string_view text = DecodeStyleText(written, &decoded);
   RecordNode* style = NewTagRecord("style");
   if (!style) return false;
   struct Target {
